When two tones are requested in quick succession, the second one cuts off the first, so a run of beeps is heard as little more than its last tone. A PC speaker, which these tones stand in for, finishes one tone before it begins the next. Tones requested while another is sounding should play afterwards, in the order they were requested, with a short pause between them so that equal tones stay distinct. At most four tones may wait, and further requests are dropped, so that a burst does not keep beeping long after its cause. Callers must still return without waiting.

The posted work in beep gets the file for the tone, creates tone_ if needed, and then calls stop, setSource and play on it. There is a single QSoundEffect for tones, and that stop is unconditional. Whatever tone is sounding when the next request reaches the UI thread therefore ends there, no matter how much of it is left.

Take beep(880, 200) called twice in a row from one thread. UiThread::post keeps the posting order, so the second piece of work probably runs almost directly after the first. Today the first tone starts and is stopped again almost at once, and the listener hears roughly one tone of 200 ms. The header describes beep as a short tone in place of the PC speaker, and there two requests give two tones. TSoundManager calls beep with a fixed frequency and duration, so successive requests from it are equal tones, and a lost one is impossible to notice by ear.

The remedy is to let a tone wait while another is sounding. The work in beep first checks whether a tone is still running. If so, it puts the frequency and duration at the end of waitingTones_ and returns; otherwise it starts the tone directly. The code that starts a tone moves into StartTone, because it is now needed from two places: the request itself and the moment when the previous tone is over. The caller still only posts work, so beep returns as promptly as before.

To know when a tone is over, I could listen to playingChanged of the QSoundEffect. That ties the queue to the audio backend: if there is no usable device or loading fails, the signal might not arrive, and the waiting tones would be stuck. The length of the tone is already known, so a single-shot QTimer is the more dependable choice. The drawback is that the timer starts with play and not with the first audible sample, so a slow start of the audio output could cost the end of a tone if it exceeds the pause that follows.

That pause is kToneGapMs, 50 ms, and it serves two purposes. It absorbs a modest start delay, and it separates equal tones, which would otherwise run together into one long tone. With the example above, the first tone starts at once and the timer is set to 250 ms. The second tone starts when the timer fires and ends about 450 ms after the first one began. I set the timer to Qt::PreciseTimer, because a coarse timer may deviate by around 5 percent, and for a tone of one second that deviation is as large as the whole pause.

An unlimited queue would be a new annoyance: a burst of alarms could keep the program beeping long after the alarms have passed. I therefore limit the waiting tones to four, in kMaxWaitingTones. If six tones are requested at once, the first sounds, the next four wait, and the sixth is dropped. Dropping the newest request is simple, and it leaves the order of the tones already accepted untouched.

Some cases need care. ToneFile can return an empty name, and the present code then plays nothing. StartTone reports this with false, and PlayNextTone goes on to the next waiting tone, so one failure does not hold up the others. A duration below -50 ms would give the timer an invalid interval and it would not start, so I take the larger of the duration and zero before adding the pause. The timer belongs to the application object, like the effect, and is held by a QPointer. If that object is replaced, a new timer is created, and tones left over from the earlier application are cleared at that point.

The stop function of the service stays out of this. Its contract in the header is to cut off the file that is playing, and the comment at tone_ says that tones and files are kept apart. Waiting tones therefore continue after a stop. All of the new state is touched only on the UI thread, either in posted work or in the timer's handler, so it needs no lock.

A test can run with an application object and look up its QSoundEffect child after the posted work has been processed. For two requests with different frequencies, the source should be the file of the first tone right afterwards and should change to that of the second once the first duration and the pause have passed. A second test should request six different tones and check that five sources appear in the order of the requests and that the sixth never does. The time limits should be generous towards late firing, since a busy UI thread can delay the timer.

@@ -1,5 +1,8 @@
 #include "SoundService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <utility>
@@ -10,6 +13,7 @@
 #include <QPointer>
 #include <QSoundEffect>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
 #include "ServiceSlot.h"
@@ -17,6 +21,11 @@
 #include "UiThread.h"
 
 namespace {
+
+// Silence after a tone, so that equal tones in a row do not run together.
+constexpr int kToneGapMs = 50;
+// Tones beyond these are dropped: a burst must not go on beeping long after its cause.
+constexpr std::size_t kMaxWaitingTones = 4;
 
 class QtSoundService : public SoundService {
 public:
@@ -42,18 +51,49 @@
 
     void beep(int frequency, int duration) override {
         UiThread::post([this, frequency, duration] {
-            const QString file = ToneFile(frequency, duration);
-            if (file.isEmpty())
+            // As on the PC speaker, a tone waits until the one before it is over.
+            if (toneTimer_ != nullptr && toneTimer_->isActive()) {
+                if (waitingTones_.size() < kMaxWaitingTones)
+                    waitingTones_.emplace_back(frequency, duration);
                 return;
-            if (tone_ == nullptr)
-                tone_ = new QSoundEffect(QCoreApplication::instance());
-            tone_->stop();
-            tone_->setSource(QUrl::fromLocalFile(file));
-            tone_->play();
+            }
+            StartTone(frequency, duration);
         });
     }
 
 private:
+    // Sounds the tone at once; false when there is no file to play it from.
+    bool StartTone(int frequency, int duration) {
+        const QString file = ToneFile(frequency, duration);
+        if (file.isEmpty())
+            return false;
+        if (tone_ == nullptr)
+            tone_ = new QSoundEffect(QCoreApplication::instance());
+        if (toneTimer_ == nullptr) {
+            waitingTones_.clear(); // left over from an earlier application object
+            auto* timer = new QTimer(QCoreApplication::instance());
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { PlayNextTone(); });
+            toneTimer_ = timer;
+        }
+        tone_->stop();
+        tone_->setSource(QUrl::fromLocalFile(file));
+        tone_->play();
+        toneTimer_->start(std::max(duration, 0) + kToneGapMs);
+        return true;
+    }
+
+    // Starts the first waiting tone that can be played.
+    void PlayNextTone() {
+        while (!waitingTones_.empty()) {
+            const auto [frequency, duration] = waitingTones_.front();
+            waitingTones_.pop_front();
+            if (StartTone(frequency, duration))
+                return;
+        }
+    }
+
     // The tone written once per pitch and length, kept until the program ends.
     QString ToneFile(int frequency, int duration) {
         auto& file = tones_[{frequency, duration}];
@@ -71,6 +111,8 @@
 
     QPointer<QSoundEffect> effect_; // owned by the application object; UI thread only
     QPointer<QSoundEffect> tone_;   // as effect_: a tone does not cut off a file
+    QPointer<QTimer> toneTimer_;    // as effect_: active while a tone and its gap last
+    std::deque<std::pair<int, int>> waitingTones_; // frequency and duration; UI thread only
     std::map<std::pair<int, int>, std::unique_ptr<QTemporaryFile>> tones_; // UI thread only
 };
 
